The numbers of a playbook parameter have to be spelled in opposite ways within one object. A number parameter's default has to be a text, so "5" reads and a bare 5 throws, while its min and max have to be bare numbers, so "0" throws there. The options of a choice refuse bare numbers too.

Let number and choice parameters give their default and options as texts or as bare numbers, and let a parameter's limits be numbers or finite numeric texts. Defaults and limits of other kinds should still be refused, and the written JSON should keep its present form.

paramFromJson asks for two different spellings of the same thing. The default goes through optionalText, so it has to be a JSON text, and the comment above the function says outright that "5" reads and a bare 5 throws. The limits go through optionalNumber, so they have to be real JSON numbers. Someone who writes a number parameter by hand has to quote its default and leave its limits unquoted, and either slip ends the reading with an error.

Take the parameter {"type": "number", "value": 5, "min": 0, "max": 10}. Under the present lines the type reads, and then the default throws because 5 is not a text. With the new lines param.value becomes the text "5", param.min is 0 and param.max is 10. That is the same Param as the one read from "value": "5", so whatever works on the record afterwards has no second form to handle.

The opposite slip is {"type": "number", "value": "5", "min": "0"}. Today the default reads and "0" throws at min. I want the limit to read as 0. A limit such as "low" still has to fail, and I want it to fail through number(), as a text does there now, so that the author gets the same kind of error at the same place.

The default stays a std::optional<std::string> in Param. Giving it a numeric alternative would change the record's type and reach into the code that uses it, for no gain, since placement values are texts as well. So the conversion belongs at the point of reading: a bare number turns into the text that means it. For a fraction I use playbookNumber, which already defines how playbook JSON writes numbers, so 5.0 becomes "5" and 0.5 becomes "0.5".

Whole numbers take a shorter way. If the parsed value is already an integer, I dump it directly and do not pass it through a double. A double cannot hold every integer above 2^53, so 9007199254740993 would come out with a different last digit. That hardly matters for a slider, but an option of a choice can be an identifier, and there each digit counts.

Options need the same conversion as the default, not one of their own. A choice with "options": [1, 2.5] and "value": 2.5 gives the options "1" and "2.5" and the default "2.5", so the default equals one of the options as text. If the two went through different formatting, a default could silently miss its own option. Mixed lists such as ["auto", 1, 2] follow from the same loop, because each element is a text or a number by itself.

I keep the wider spelling to the types number and choice. A bare 112233 as a colour is a row of digits and not a quantity, and JSON does not even allow a leading zero there, so accepting it would work for some colours and not for others. For a toggle the natural bare value would be true or false, but nothing here settles which text stands for "on", and I will not guess one. Those types therefore keep calling text() and texts(), and a bare value still throws. The limits need no such distinction, since min and max are numbers whatever the type is.

Reading a limit from a text goes through playbook::readNumber, which takes the whole text or nothing, so "5px" gives no number. It does accept the infinity and not-a-number forms, however. A limit like that could be read but not written back, because putNumber refuses a number that is not finite. I therefore test with std::isfinite and let such a text fall through to number(), which throws. Hexadecimal forms are finite and do read, so "0x10" gives 16, which is harmless.

The failures that exist today should stay as they are. textOrNumber looks only for a number and hands everything else to text(), so a boolean or an object as a default meets the same accessor as before. For options, a value that is no array, or an array without a single number in it, still goes to texts() whole. The order of the members does not change either, so a parameter with several faults is still read as type, label, value, options, min and then max.

paramToJson needs no new code, only a comment that explains why. It writes param.value and the options as texts and the limits through putNumber, whichever spelling was read. A playbook read with a bare 5 is thus written with "5", which readers that know only the text form understand. The price is that the author's spelling does not survive a round trip, and I accept that, because remembering it would need another field in the record.

Two comments also have to follow. The one at the top says that no type is tested here, which stops being true for the parameters. The types list gains a hint that number and choice are known by name in the reading, so that somebody who renames one of them finds the other place. One thing still has to be checked outside this code: decode runs the checker before it calls fromJson, and the checker probably has its own view of a parameter's members. If it refuses a bare default, only direct callers of fromJson gain from this until it agrees.

A test should read the parameter with 5, with 5.0 and with "5" and expect three equal records, then write one of them and expect "value": "5". It should pin 0.5, the large integer above, and a mixed options list with a numeric default. On the limits, "0" should give 0, while "low", an empty text and "inf" should throw. Finally, a bare number as the default of a colour or text parameter, and a bare true for a toggle, should throw as they do now.

@@ -1,15 +1,18 @@
 /*
  * Holds the word lists of the playbook format and carries a playbook record from JSON and back.
  * fromJson reads member after member through PlaybookField, whose accessors throw with the path of
- * the value that failed, so no type is tested here. toJson writes under the same keys, and the two
+ * the value that failed, so the type of a value is tested here only where a parameter may spell a
+ * number in two ways, as a bare number or as a text. toJson writes under the same keys, and the two
  * have to change together. Whether a word belongs to its list is not asked while reading; the
  * checker does that with these same lists before decode calls fromJson.
  */
 #include "core/Playbooks/Playbook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Playbooks/PlaybookField.h"
+#include "core/Playbooks/PlaybookNum.h"
 #include "platform/json/Json.h"
 
 namespace tarvi {
@@ -28,6 +31,8 @@
 const std::vector<std::string_view> Playbook::blends{"normal", "multiply", "screen", "overlay", "add", "soft"};
 const std::vector<std::string_view> Playbook::shapes{"rect", "round", "circle", "ring"};
 const std::vector<std::string_view> Playbook::drifts{"rise", "fall", "burst", "float"};
+// takesNumbers below knows "number" and "choice" by name: their defaults and options may be bare
+// numbers. A new type whose values are numbers has to be added there too.
 const std::vector<std::string_view> Playbook::types{"text", "colour", "number", "choice", "toggle", "media"};
 const std::vector<std::string_view> Playbook::eases{"smooth", "linear", "snap", "bounce"};
 // A new field needs its key here as well as in fromJson and toJson, or the checker refuses it as
@@ -75,19 +80,66 @@
     return member ? std::optional(member->boolean()) : std::nullopt;
 }
 
-// Only the type is required. The default must be a JSON text even for a number parameter, so "5"
-// reads and a bare 5 throws; min and max are real numbers.
+// Whether a parameter of this type may have its default and options written as bare numbers. The
+// other types keep to texts: the digits of a colour are no quantity, and a toggle's bare true has
+// no text that is settled here.
+bool takesNumbers(std::string_view type) {
+    return type == "number" || type == "choice";
+}
+
+// A text as it stands, or a bare number as the text that means it: 5 and 5.0 give "5", 0.5 gives
+// "0.5". Any other value throws as text() does.
+std::string textOrNumber(const PlaybookField& field) {
+    const json::Value& raw = field.raw();
+    if (!raw.is_number()) return field.text();
+    // An integer is not passed through a double, which would change digits above 2^53.
+    if (raw.is_number_integer()) return raw.dump();
+    return playbookNumber(field.number()).dump();
+}
+
+// The same for a list, whose elements may be mixed. Without a number in it, it reads as a list of
+// texts and fails like one.
+std::vector<std::string> textsOrNumbers(const PlaybookField& field) {
+    const json::Value& raw = field.raw();
+    const bool anyNumber = raw.is_array() && std::any_of(raw.begin(), raw.end(), [](const json::Value& element) {
+                               return element.is_number();
+                           });
+    if (!anyNumber) return field.texts();
+    std::vector<std::string> out;
+    for (const auto& element : field.elements()) out.push_back(textOrNumber(element));
+    return out;
+}
+
+// A limit written as a number or as a text that spells one. Infinity and not-a-number are refused,
+// because putNumber could not write them back; such a text throws as any text does in number().
+std::optional<double> limitFromJson(const PlaybookField& field, std::string_view key) {
+    const auto member = field.optional(key);
+    if (!member) return std::nullopt;
+    if (member->raw().is_string()) {
+        const auto spelled = playbook::readNumber(member->text());
+        if (spelled && std::isfinite(*spelled)) return spelled;
+    }
+    return member->number();
+}
+
+// Only the type is required. It is read first, because it decides whether the default and the
+// options may be bare numbers; the record holds them as texts in either case. The limits read from
+// both spellings whatever the type is.
 Playbook::Param paramFromJson(const PlaybookField& field) {
     Playbook::Param param;
     param.type = field["type"].text();
     param.label = optionalText(field, "label");
-    param.value = optionalText(field, "value");
-    if (const auto options = field.optional("options")) param.options = options->texts();
-    param.min = optionalNumber(field, "min");
-    param.max = optionalNumber(field, "max");
+    const bool numbers = takesNumbers(param.type);
+    if (const auto value = field.optional("value")) param.value = numbers ? textOrNumber(*value) : value->text();
+    if (const auto options = field.optional("options"))
+        param.options = numbers ? textsOrNumbers(*options) : options->texts();
+    param.min = limitFromJson(field, "min");
+    param.max = limitFromJson(field, "max");
     return param;
 }
 
+// Writes one spelling, whichever was read: the default and the options as texts, the limits as
+// numbers. A default read from a bare 5 is written as "5".
 json::Value paramToJson(const Playbook::Param& param) {
     json::Value out = json::Value::object();
     out["type"] = param.type;
